The end-to-end tests of `papelada-cli imprimir` leave combined options thinly covered. Margins are not tried together with copies or a page selection, a word's height is compared on page 1 of the PDF alone, and a selection of one page is missing. The two CUPS queue tests also say little about the text that arrives: one reads only the first page, and the other only counts pages. Please cover these cases, copies of a report without a final form feed, and a margin set on one side only. The program's behaviour and the existing expectations must stay as they are.

The table in `PaginasCopiasEMargens` turns each PDF into a string of `word@page` entries and compares it with the string in the case. For the `posto` report it also adds coordinates, but it writes `y` only when `p.pagina == 1`. That was enough while each margin case printed the report once, because the word placed by `ESC "y"` is then always on page 1. It stops being enough as soon as I want margins together with copies.

A concrete input shows the blind spot. With `--margens 20,15 --copias 2`, the first copy of `posto` fills pages 1 and 2, the form feed before the last byte leaves page 3 blank, and the second copy starts on page 4. The present lines would render its first word as `Total@4,156,` with nothing after the last comma. If the second copy lost its top margin and the word stood at 50 points instead of 92, the string would be exactly the same, so the case could not fail for that reason.

I therefore tie `y` to the word and not to the page. `Total` is the word that `posto` places with `y1000;`, so its height follows from the report and the margin. `Segunda` starts a page after a form feed, and its height also depends on how the first line and the font are laid out, which is not what these cases are about. With the new rule the second copy reads `Total@4,156,92`, while `Segunda` keeps an empty `y`. In the three existing margin cases `Total` is on page 1 and `Segunda` on page 2, so their expected strings come out unchanged.

The string building moves out of the loop into `onde`, because the queue tests need the same `word@page` form without coordinates. Its `posicoes` argument defaults to false, and the table passes `c.bytes == posto`, which is the condition it uses today. I could instead give each table row a flag for positions, but every existing row would then change only to repeat what the bytes already tell.

The coordinates of the new margin cases can be worked out by hand. Twenty millimetres times 1440 / 25.4, cut to an integer, is 1133 twips, or 56.65 points. `x2000;` is 100 points, so `Total` stands at 156.65, and adding one point and rounding down to an even number gives 156. Fifteen millimetres is 850 twips, or 42.5 points, which takes the 50 points of `y1000;` to 92.5, written as 92.

Setting one margin at a time gives two more rows from the same numbers. `20,0` must give `Total@1,156,50`, and `0,15` must give `Total@1,100,92`. The present rows already tell the two sides apart through 20 and 15, but each of them gives either two zeros or two non-zero values. A zero beside a real margin is the likely place for a fallback to the stored 10 mm to slip in, and that would show up as 78 or 128.

A selection with margins deserves its own row, because the selected page is then printed without the page before it. With `--paginas 2-2 --margens 20,15`, `Segunda` must move to page 1 of the PDF and keep `x` at 56, the value it has when the whole report is printed. The row expects the single entry `Segunda@1,56,`, so it also shows that no word of page 1 leaks into the output.

For copies, the existing rows cover a report that ends in a form feed and a selection that reaches the last page. I add a report that ends in a line feed instead, where two copies must follow each other directly as `P1@1 P2@2 P1@3 P2@4`. I also add pages 2-3 printed three times, which stops in the middle of the report, and `3-3`, the smallest possible selection. In these rows the page numbers in the string already reveal a stray blank page between copies.

I do not pin the total number of pages in the table. The message check already compares the count that the program reports with `paginas_pdf(pdf)`, so those two agree. For a report that ends in a form feed, though, whether a blank page also follows the last copy is something the present expectations do not state. I would have to check that against the program first, so the new rows claim only where the words stand.

On the queue side, `FilaDoCups` prints pages 2-3 of the sample report and looks for `Página 2 de 3` on the first page of the result. A result whose second page was a repeat of the first would still have two pages and would pass. I put the gathering of one page's words into `texto_da_pagina` and loop over both pages, expecting `Página 2 de 3` and then `Página 3 de 3`. The text of the failing page is still what the failure prints.

The test with the printer record counts two pages in the queue's file and two in the PDF named on the command line, without reading either. Its report holds `Pela fila`, a form feed and `Dois`, so both files must read `Pela@1 fila@1 Dois@2`. This also catches bytes of the record being printed as text, which a page count alone misses unless they happen to add a page.

I considered sending copies and margins through the queue as well. The scheduler's own filters may take part there, so exact positions could depend on the machine that runs the tests. The direct PDF route is the better place for coordinates, and the queue tests keep to pages and words. Nothing outside the tests has to change, since `palavras_pdf` already returns the text, the page and the box of each word.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Where each word of the PDF stands: word@page, then ",x,y" in points
-// rounded down to multiples of 2 where the case asks for positions.
+// Where each word of the PDF stands: word@page. With `posicoes`, then
+// ",x,y" in points rounded down to multiples of 2; y only for "Total", the
+// word that a report places with ESC "y", on whatever page it comes out.
+QString onde(const QString& pdf, bool posicoes = false)
+{
+    QStringList palavras;
+    for (const Palavra& p : palavras_pdf(pdf)) {
+        palavras << p.texto + u'@' + QString::number(p.pagina);
+        if (!posicoes)
+            continue;
+        // ±1 point, as the reader places words
+        const QString y = p.texto == QLatin1String("Total") ? QString::number(int(p.y_min + 1) / 2 * 2) : QString();
+        palavras.back() += QStringLiteral(",%1,%2").arg(int(p.x_min + 1) / 2 * 2).arg(y);
+    }
+    return palavras.join(u' ');
+}
+
+// The words of one page of the PDF, with a space between them.
+QString texto_da_pagina(const QString& pdf, int pagina)
+{
+    QStringList palavras;
+    for (const Palavra& p : palavras_pdf(pdf))
+        if (p.pagina == pagina)
+            palavras << p.texto;
+    return palavras.join(u' ');
+}
+
 TEST(ImprimirCli, PaginasCopiasEMargens)
 {
     const QByteArray cinco = "P1\fP2\fP3\fP4\fP5\f\x1a";
@@ -30,26 +55,33 @@
         // A report that ends in a form feed and one more byte: a blank page
         // between the copies.
         {"copias", "P1\fP2\f\x1a", {"--copias", "3"}, "P1@1 P2@2 P1@4 P2@5 P1@7 P2@8"},
+        // One that ends in a line feed: each copy right after the other.
+        {"copias_sem_salto", "P1\fP2\n\x1a", {"--copias", "2"}, "P1@1 P2@2 P1@3 P2@4"},
         // Selected pages over two copies: none between them.
         {"selecao2", cinco, {"--paginas", "4-5", "--copias", "2"}, "P4@1 P5@2 P4@3 P5@4"},
+        // The same where the selection stops before the report does.
+        {"selecao3", cinco, {"--paginas", "2-3", "--copias", "3"}, "P2@1 P3@2 P2@3 P3@4 P2@5 P3@6"},
+        {"pagina_unica", cinco, {"--paginas", "3-3"}, "P3@1"},
         // Margins in twips: Int(mm x -1440 / 25.4), negated; a fresh store
         // holds 10 mm for both.
         {"margens_guardadas", posto, {}, "Total@1,128,78 Segunda@2,28,"},
         {"margens_dadas", posto, {"--margens", "20,15"}, "Total@1,156,92 Segunda@2,56,"},
         {"margens_zero", posto, {"--margens", "0,0"}, "Total@1,100,50 Segunda@2,0,"},
+        // A zero beside a margin stays zero: one side moves, the other not.
+        {"margem_esquerda", posto, {"--margens", "20,0"}, "Total@1,156,50 Segunda@2,56,"},
+        {"margem_superior", posto, {"--margens", "0,15"}, "Total@1,100,92 Segunda@2,0,"},
+        // The margins hold in the second copy (after the blank page 3) and
+        // on a page printed without the one before it.
+        {"margens_copias", posto, {"--margens", "20,15", "--copias", "2"},
+         "Total@1,156,92 Segunda@2,56, Total@4,156,92 Segunda@5,56,"},
+        {"margens_selecao", posto, {"--margens", "20,15", "--paginas", "2-2"}, "Segunda@1,56,"},
     };
     for (const auto& c : casos) {
         const QString spl = gravar(QStringLiteral("%1.spl").arg(c.nome), c.bytes);
         const QString pdf = pasta_temporaria() + QStringLiteral("/%1.pdf").arg(c.nome);
         const Resultado r = executar(cli(), QStringList{QStringLiteral("imprimir"), spl, QStringLiteral("--pdf"), pdf} + c.opcoes);
         ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-        QStringList palavras;
-        for (const Palavra& p : palavras_pdf(pdf)) {
-            palavras << p.texto + u'@' + QString::number(p.pagina);
-            if (c.bytes == posto) // ±1 point, as the reader places words
-                palavras.back() += QStringLiteral(",%1,%2").arg(int(p.x_min + 1) / 2 * 2).arg(p.pagina == 1 ? QString::number(int(p.y_min + 1) / 2 * 2) : QString());
-        }
-        EXPECT_EQ(palavras.join(u' '), QString::fromLatin1(c.palavras)) << c.nome;
+        EXPECT_EQ(onde(pdf, c.bytes == posto), QString::fromLatin1(c.palavras)) << c.nome;
         EXPECT_EQ(r.saida, QStringLiteral("%1 página(s) gravada(s) em %2.\n").arg(paginas_pdf(pdf)).arg(pdf));
     }
 }
@@ -106,11 +138,11 @@
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     ASSERT_TRUE(cups.esperar_pdf(saida));
     EXPECT_EQ(paginas_pdf(saida), 2);
-    QStringList primeira;
-    for (const Palavra& p : palavras_pdf(saida))
-        if (p.pagina == 1)
-            primeira << p.texto;
-    EXPECT_TRUE(primeira.join(u' ').contains(QStringLiteral("Página 2 de 3"))) << primeira.join(u' ').toStdString();
+    // Page 1 of the PDF is page 2 of the report, and page 2 its page 3.
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        const QString texto = texto_da_pagina(saida, pagina);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de 3").arg(pagina + 1))) << texto.toStdString();
+    }
 }
 
 TEST_F(ImprimirCliCups, RegistroDaImpressoraEscolheAFila)
@@ -126,11 +158,15 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Papelada_D"))) << r.saida.toStdString();
     ASSERT_TRUE(cups.esperar_pdf(saida));
     EXPECT_EQ(paginas_pdf(saida), 2);
+    // The report's text and nothing of the record's bytes.
+    const QString palavras = QStringLiteral("Pela@1 fila@1 Dois@2");
+    EXPECT_EQ(onde(saida), palavras);
     // A printer named on the command line wins over the record.
     const QString pdf = pasta_temporaria() + QStringLiteral("/registro.pdf");
     const Resultado s = executar(cli(), {QStringLiteral("imprimir"), spl, QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_EQ(paginas_pdf(pdf), 2);
+    EXPECT_EQ(onde(pdf), palavras);
 }
 
 } // namespace
